When a check in the alignment comparison tests fails, the output is hard to use. Regions from the insertion and deletion walks print as raw bytes, and whole-matrix score mismatches print as two large integers with no cell named. The four numbers of the identity table are unlabelled, and the identity and walk cases give their title but not their alignment. Please make these failures readable: show the alignment rows, the walk settings, regions as start and end, and the mismatching cell with both scores. What is checked, and how strictly, must stay the same.

The checks here are sound, but several of them say little when they fail. These tests compare residue indices and scores that are worked out by hand from short strings, so whoever reads a failure needs the strings, the position and the values in front of them. At present that person has to return to the source and reconstruct them.

The worst case is `Region`. It is a struct declared inside the test body with a defaulted `operator==` and no way to be streamed, so GoogleTest falls back to dumping its bytes. Suppose a walk yields the region 1 to 6 where 1 to 5 is expected. On a little-endian machine the two sides come out as `8-byte object <01-00 00-00 06-00 00-00>` and `8-byte object <01-00 00-00 05-00 00-00>`. With a stream operator the same vectors print as `{ 1..6 }` and `{ 1..5 }`, which can be read directly against the alignment.

That operator cannot stay where the struct is now. C++ does not allow a friend function to be defined in a local class, and a free function cannot be defined inside a test body. So `Region` has to move out to the unnamed namespace, just above the test that uses it. It keeps its two members and its defaulted comparison, and it remains an aggregate, so brace initialisation such as `{3, 4}` still works. I define the operator as a friend inside the struct, where argument-dependent lookup finds it when GoogleTest prints a `std::vector<Region>`.

I could avoid the move by storing regions as `std::pair<int, int>`, which GoogleTest already prints. That would lose the names `start` and `end`, and the case struct would describe its expectations less clearly. Moving eight-odd lines is the smaller price. For the separator I choose two dots, because the whole-matrix test already writes its entry ranges that way in its trace.

The second weak spot is the bit-for-bit comparison of `distseq2_matrix` with `distseq2`. It compares two `std::uint32_t` values, so a failure shows two integers, and neither `i` nor `j` appears in the message. If `distseq2` gives 103 and the matrix holds the next larger float, the present output is 1120796673 against 1120796672. From those numbers it is not apparent that the scores are near 103, nor that they differ by one unit in the last place.

The comparison must remain on the bit patterns, since the comment above it says that any difference in rounding or summation order has to fail. Switching to `EXPECT_FLOAT_EQ` would print nicer values but would accept exactly such differences, so I rule it out. Instead I append a message that names the cell and gives both scores. In the same example it reports `103.000008 (bits 0x42ce0001)` for the matrix and `103 (bits 0x42ce0000)` for the cell scorer.

Formatting a score needs some care. The default stream precision of six digits would print both of those values as 103, which would make the message look contradictory. A small helper therefore uses `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. It also prints the bits in hexadecimal, padded to eight digits. The bits still matter next to the decimal text, because two NaN values with different payloads can print as the same word. Zero and negative zero also differ in their bits, and here both parts of the text show it.

The padding check next to it, which expects -7 in the row beyond `l1`, has a related gap: it shows the overwritten value but not the column. A short message with `j` closes that. I leave its condition alone, and I read the matrix cell into a local `whole` only so that the comparison and the message use the same value.

In the identity test, the table of four cells is compared as one vector. The comment above the comparison explains the order: residue count of entry 1, percentage, identical count, residue count of entry 2. In the failure output that order shows only through the quoted source expression of the expected vector. For the case with rows `ACD` and `---`, the expected table is `{ 3, 0, 0, 0 }`, and an unwritten percentage would show as `{ 3, -1, 0, 0 }` with no label on the second number. I keep the whole-vector comparison, because splitting it into four checks adds nothing except names, and I put the order into the message.

Both the identity test and the walk test trace only `c.what`. A title such as "no residues in one entry" identifies the case but does not show its columns. I add a helper that puts each row on its own line with the same indentation, so that the columns line up and a position can be counted by eye. The longest identity rows are 100 characters, which still reads acceptably with one row per line.

The walk trace should also say what is being walked. It names insertions or deletions and the extension, and it adds the length limits only for insertions, since the comment on the case struct says that `min_length` and `max_length` bound the length of an insertion. Printing them for deletions would suggest that they have an effect there. The text calls this a walk on purpose: the separate call that starts at the last position passes its own fixed arguments for insertions, so the trace must not claim to describe that call.

No expectation changes, so there is no new behaviour for a test to pin down, and every case should pass exactly as it does today. The way to check the result is to put a wrong expected region, a wrong table cell and a disturbed matrix value in temporarily and to read the output. Beyond that, the new text needs only the standard headers for streams, manipulators and numeric limits, and both helpers can sit beside `repeat` in the unnamed namespace.

@@ -18,6 +18,10 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
 
 // Builds the long runs of one letter, or of gaps, used for the 100-residue case.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// The rows of an alignment for a failure message, each on a line of its own
+// and equally indented, so that the columns line up.
+std::string rows_text(const std::vector<std::string>& rows)
+{
+  std::string text;
+  for (const auto& row : rows) text += "\n    " + row;
+  return text;
+}
+
+// A score for a failure message: decimal digits enough to tell any two
+// finite values apart, then the bit pattern.
+std::string float_text(float value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  text << " (bits 0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value) << ")";
+  return text.str();
+}
 
 // The identity table and fractions of two-entry alignments, and the
 // identical pairs of nidc2 over the same columns.
@@ -50,7 +73,7 @@
       {"no residues in one entry", "ACD", "---", 0, 0, 0.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << rows_text({c.row1, c.row2}));
     trv::test::Alignment aln;
     build_alignment(*aln, {c.row1, c.row2});
     // Filled with -1, so any cell that getidtable leaves unwritten fails the comparison.
@@ -58,7 +81,8 @@
     cr::getidtable(*aln, 2, table);
     // In order, the four cells hold entry 1's residue count, the percentage, the identical count
     // and entry 2's residue count.
-    EXPECT_EQ(table, (std::vector<std::int32_t>{aln->seq(1).nres, c.percent, c.same, aln->seq(2).nres}));
+    EXPECT_EQ(table, (std::vector<std::int32_t>{aln->seq(1).nres, c.percent, c.same, aln->seq(2).nres}))
+        << "cells in order: residues of entry 1, percentage, identical pairs, residues of entry 2";
     cr::fidbin(*aln, 2);
     // When one entry has no residues, the fraction is 0 rather than a division by zero.
     EXPECT_FLOAT_EQ(aln->fractglsim(1, 2), c.fraction);
@@ -164,11 +188,14 @@
         const float one = cr::distseq2(aln->ialn, c.a1, c.a2, c.b1, c.b2, i, j, aln->seq, rr, 21, w, *libs);
         // Cell (i, j) is stored column by column at i-1+(j-1)*ld; for example (2, 2) is at 1+3 =
         // 4. Comparing bit patterns means any difference in rounding or summation order fails.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(out[static_cast<std::size_t>(i - 1 + (j - 1) * ld)]),
-                  std::bit_cast<std::uint32_t>(one));
+        const float whole = out[static_cast<std::size_t>(i - 1 + (j - 1) * ld)];
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(whole), std::bit_cast<std::uint32_t>(one))
+            << "cell (" << i << ", " << j << "): distseq2_matrix gives " << float_text(whole) << ", distseq2 gives "
+            << float_text(one);
       }
       // The padding row l1+1 of each column must keep the sentinel.
-      EXPECT_EQ(out[static_cast<std::size_t>(l1 + (j - 1) * ld)], -7.0f);
+      EXPECT_EQ(out[static_cast<std::size_t>(l1 + (j - 1) * ld)], -7.0f)
+          << "distseq2_matrix wrote the padding row of column " << j;
     }
   }
 }
@@ -201,14 +228,19 @@
   EXPECT_FLOAT_EQ(cr::distseq6(big, big), 1.0f);
 }
 
+// A region of target residues as the iterators yield it. It stands outside
+// the test because a local class cannot define the friend operator that
+// failure messages print it with, as "3..4".
+struct Region {
+  int start, end;
+  bool operator==(const Region&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Region& r) { return os << r.start << ".." << r.end; }
+};
+
 // Each row: the alignment (target last), the call, and the regions it
 // yields in turn before the cursor -1.
 TEST(InsertionDeletionIterators, WalkTheRegionsOfTheTarget)
 {
-  struct Region {
-    int start, end;
-    bool operator==(const Region&) const = default;
-  };
   // extension widens each region on both sides, clipped to the alignment; min_length and
   // max_length bound the length of an insertion.
   struct Case {
@@ -236,7 +268,12 @@
       {"target only: no deletion", {"ACDEF"}, true, 1, 1, 10, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The length limits are shown for insertions only, the one walk that uses them.
+    testing::Message trace;
+    trace << c.what << ": walk over " << (c.deletions ? "deletions" : "insertions") << ", extension " << c.extension;
+    if (!c.deletions) trace << ", length " << c.min_length << ".." << c.max_length;
+    trace << rows_text(c.rows);
+    SCOPED_TRACE(trace);
     trv::test::Alignment aln;
     build_alignment(*aln, c.rows);
     std::vector<Region> found;
